When the disk that receives a restored vault is too small for the backup, the restore still copies until the disk is full. It then fails with a message that only guesses at the cause by asking whether the disk is full. With a large vault the user waits a long time for that answer and never learns how much space to free.

A restore should find this out before it copies any data, change nothing, and say how much space the backup needs and how much is missing. Restores that fit, or whose free space cannot be determined, should go ahead as they do today.

stage already measures the backup before it copies: treeSize(backupFolder) goes into m_total. That number serves only the percentage, though, and nothing compares it with the space at the destination. A backup that cannot fit is therefore copied until a write fails, and then the partial folder is removed again. The message at that point asks "is the disk full?", because the result of the copy does not tell stage why a file failed.

The check belongs in stage, directly before the copy. Both restoreListed and restoreUnlisted go through stage, so one check covers a vault restored over its own folder and one restored as a new vault. The wizard calls both of them, so it gets the new refusal through the existing Failed result and message(). Utils::getFreeDisk reports the bytes free to the user, and FileUtils::FileSizeToString makes sizes readable, so I need no system call of my own.

The needed size has to be what the copy really writes. treeSize counts every regular file, including the backup's vaultinfo.dat header, while the copy takes only data files. A comparison against the plain total could refuse a restore that would just fit. I therefore give treeSize an optional dataOnly argument that filters through Backup::isDataFile, and I use the filtered sum for the space check alone. m_total keeps the unfiltered sum, so the reported percentages stay as they are. The price is a second walk over the backup, which reads only file metadata and is small next to the copy.

Take a backup with 1200 bytes of data files and a 200-byte vaultinfo.dat, so the plain total is 1400. With 1000 bytes free, the present lines start the copy and most likely fail part-way with the question about a full disk. The new lines compute 1200 - 1000 = 200 missing bytes, remove the empty staged folder and report both figures. With 1300 bytes free, nothing is missing and the copy starts, although a comparison with 1400 would have refused it. Exactly 1200 free bytes also pass, because only a positive shortfall stops the restore.

I ask for the free space after the staged folder has been made, not before. A parent folder on a read-only file system may well report no free space, and the user should then still read that the folder cannot be written to, not advice about freeing space. Asking about the staged folder itself also guarantees that the answer concerns the file system that receives the copy. The folder is still empty at that moment, so a plain rmdir is enough to leave nothing behind.

Not every file system gives a usable answer. getFreeDisk returns -1 when the query fails, and some network or FUSE mounts probably report zero for everything. missingSpace treats a negative free size or a total size of 0 or less as unknown and returns 0, so the restore proceeds as it does today. A disk that is really full has a positive total and is still caught.

The check cannot promise that the copy succeeds. Block rounding takes some extra space, and another program can fill the disk in the meantime. The existing message for an incomplete copy therefore stays word for word. I add no safety margin, because a margin would turn away restores that work now. The new message names the needed size and the missing size instead of needed and free, since two nearly equal sizes could be rounded to the same text.

A test should pin down that a shortfall gives Failed, a message with both sizes, an untouched vault and no ".restoring" folder beside it. That needs a small file system or a very large sparse data file in the backup, because only the apparent size is compared. With such a file no data is copied, so the test stays quick. A second case should confirm that a normal backup still restores with an empty message and that its progress is unchanged.

@@ -2,7 +2,8 @@
  * Restores a vault from a backup folder, either over the folder of a vault in the vault list or as
  * a new vault in a folder the prompter chooses. Both ways first call stage, which copies the
  * backup through the Backup object into a hidden sibling folder and then opens the copied index
- * with the given key; countProgress turns the copy's deltas into percent signals. restoreListed
+ * with the given key. Before it copies, stage checks that the file system has room for the
+ * backup's data files. countProgress turns the copy's deltas into percent signals. restoreListed
  * then stops sync work, unloads the vault, carries extra live files over and swaps the folders by
  * renaming. When a later step fails, it undoes the swap and reloads the old key and cipher. Each
  * restore first clears m_message and m_vault; callers read them afterwards through message() and
@@ -47,17 +48,32 @@
 }
 
 // Sums the sizes of regular files below the folder, hidden ones included, without following links.
-// stage uses this as the total that countProgress measures against.
-qint64 treeSize(const QString &folder)
+// stage uses this as the total that countProgress measures against. With dataOnly, only the files
+// that Backup copies into a vault folder count, which is the space a restore needs.
+qint64 treeSize(const QString &folder, bool dataOnly = false)
 {
     qint64 total = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        if (dataOnly && !Backup::isDataFile(it.fileName()))
+            continue;
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// How many of the needed bytes do not fit on the file system that holds the path; 0 when all fit.
+// Also 0 when the free space is unknown: the query failed, or the file system reports no size at
+// all, as some network mounts do. The copy itself then shows whether there is room.
+// Example: 1200 needed with 1000 free gives 200.
+qint64 missingSpace(const QString &path, qint64 needed)
+{
+    const qint64 available = Utils::getFreeDisk(path);
+    if (available < 0 || Utils::getTotalDisk(path) <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - available);
 }
 
 // True only when the folder holds no entry at all, hidden and system ones included.
@@ -195,6 +211,19 @@
         m_message = tr("The folder %1 cannot be written to. Nothing was changed.").arg(parent);
         return QString();
     }
+    // A backup that cannot fit is refused before any data is copied. This comes after mkdir, so a
+    // parent that cannot be written to keeps its own message above.
+    const qint64 needed = treeSize(backupFolder, true);
+    const qint64 missing = missingSpace(staged, needed);
+    if (missing > 0) {
+        // Nothing was copied yet, so the staged folder is still empty.
+        QDir().rmdir(staged);
+        m_message = tr("There is not enough free space in %1. The backup needs %2, which is %3 "
+                       "more than is free. Nothing was changed.")
+                        .arg(parent, FileUtils::FileSizeToString(quint64(needed)),
+                             FileUtils::FileSizeToString(quint64(missing)));
+        return QString();
+    }
     // The counters are reset before each copy, so a second restore starts again from 0%.
     m_total = treeSize(backupFolder);
     m_done = 0;
@@ -204,6 +233,8 @@
         // A failed or cancelled copy removes the partial folder, so nothing is left beside the
         // vault.
         QDir(staged).removeRecursively();
+        // The disk can still fill up during the copy, or its free space was unknown, so the
+        // message keeps asking about it.
         m_message = r == Backup::Cancelled
                         ? tr("The restore was cancelled. Nothing was changed.")
                         : tr("The backup could not be copied completely (is the disk full?). "
